Some programs write a file location with a host in it: `localhost`, or the name of the computer they run on. When such a location reaches `PlayerItem::fromUrl`, the host ends up as part of the path, so a movie that is on this machine is looked for in the wrong place and does not play. These locations should play the local file they mean. A location that leads to an existing file as it is read today must keep playing that file, and file locations with no host, or with another host, must behave as before.

In the `file` branch, `fromUrl` takes `url.toLocalFile()` as the path and gives it to `DirectSource` both as the location and as the name for messages. `QUrl::toLocalFile` does not drop a host. It puts two slashes and the host in front of the path, which is meant for Windows network shares. The branch checks only the scheme and `isLocalFile()`, so a location with a host is accepted and then opened at that combined path.

Take `file://localhost/clips/a.mov` on Linux. The present lines make the path `//localhost/clips/a.mov`, which the system resolves as `/localhost/clips/a.mov`, and that file normally does not exist. The sender meant `/clips/a.mov`. The same happens with `file://studio/clips/a.mov` on a machine called `studio`. Both are ordinary ways to write a local file, and `PlayerModelOpening.cpp` passes its `url` straight to `fromUrl`, so this function is a sensible place to understand them.

The obvious solution is to strip a host that is this machine as soon as the location is judged, but that would break something that works now. `QUrl::fromLocalFile` reads a path that starts with two slashes as host plus path. On a machine called `home`, the harmless path `//home/me/a.mov` therefore becomes a location whose host is `home`, and `toLocalFile` restores it correctly today. Stripping the host there would give `/me/a.mov`, which is the wrong file. The form of the location alone cannot separate the two meanings.

So I keep both readings and let the disk decide. `fromUrl` works out the path as written and, when the host is this machine, the path without it. The source function uses the written path if something exists there, and the hostless one otherwise. The example `//home/me/a.mov` keeps its present path because the file exists there, while `file://localhost/clips/a.mov` now gives `/clips/a.mov`, provided nothing exists at `/localhost/clips/a.mov`. The same order suits Windows, where a host in front can be a real share on the same machine, so no platform conditional is needed.

The check belongs inside the function stored in `makeSource_`, not in `fromUrl`. `fromUrl` only judges the form of a location, and the source is made on the engine's thread, so a slow disk or share does not delay whoever creates the item. The function captures two `QString` values instead of one `std::string`. They are still plain copies that do not refer to the item, so it can still outlive the item and run on another thread. When there is no hostless path, the disk is not checked at all.

For the host comparison I accept `localhost` and `QSysInfo::machineHostName()`, both without regard to case, because `QUrl` lowercases hosts while a machine name may contain capitals. I compare whole names only: treating `studio` and `studio.example` as the same machine would be a guess. An empty host is rejected before the comparison, so an empty machine name cannot match it. Any other host keeps its present path, since refusing it would break double-slash paths that work today.

There are two smaller cases. `file://localhost` without a path gives an empty hostless path, which counts as having none, so `DirectSource` still receives `//localhost`. If neither reading exists, the hostless path is used for both the location and the message, because it is the likelier meaning. The item's `url_` stays exactly as it was given, and the http and failed branches are not involved.

A test should write a small movie to a temporary directory and play it through a location with `localhost` as the host, then through one with the machine's own name, in a different case. It should also play an existing file through a location whose host is part of its real path, and confirm that a location without a host behaves as before. The case where a directory really has the machine's name is hard to arrange at the root of a disk, so it probably has to be covered by review.

@@ -2,12 +2,16 @@
  * Turns a URL or a composition into an item, and an item into a function that makes its playback
  * source later. No media is opened here: `fromUrl` judges a location by its form alone and marks
  * an unusable one failed at once. `fromComposition` only stores its parts, which `sourceMaker`
- * binds when it is called.
+ * binds when it is called. A file location may name this machine as its host; which path it then
+ * means is settled by a look at the disk when the source is made, not here.
  */
 #include <Media/CompositionSource.h>
 #include <Media/DirectSource.h>
 #include <Media/MediaError.h>
 #include <Media/PlayerItem.h>
+
+#include <QFileInfo>
+#include <QSysInfo>
 
 #include <atomic>
 
@@ -16,6 +20,32 @@
 namespace {
 
 std::atomic<quint64> lastSerial{0};
+
+// Whether `host` is this machine: programs write "localhost" or the machine's own name into a file
+// location.
+bool namesThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file location without its host, when that host is this machine; else empty.
+// `toLocalFile` alone keeps the host: "file://localhost/a.mov" gives "//localhost/a.mov".
+QString pathWithoutOwnHost(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty() || !namesThisMachine(host))
+        return QString();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The path as written goes first: `QUrl::fromLocalFile` makes a host of the first folder in
+// "//home/me/a.mov", which may also be the machine's name. `hostless` may be empty.
+std::unique_ptr<DirectSource> fileSource(const QString& written, const QString& hostless) {
+    const bool asWritten = hostless.isEmpty() || QFileInfo::exists(written);
+    const std::string path = (asWritten ? written : hostless).toStdString();
+    return std::make_unique<DirectSource>(path, DirectSource::Origin::LocalFile, path);
+}
 
 } // namespace
 
@@ -29,12 +59,11 @@
     item->url_ = url;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file") && url.isLocalFile()) {
-        const std::string path = url.toLocalFile().toStdString();
-        // Only the string is captured, not the item, so the function can outlive the item and run
+        const QString written = url.toLocalFile();
+        const QString hostless = pathWithoutOwnHost(url);
+        // Only the strings are captured, not the item, so the function can outlive the item and run
         // on another thread.
-        item->makeSource_ = [path] {
-            return std::make_unique<DirectSource>(path, DirectSource::Origin::LocalFile, path);
-        };
+        item->makeSource_ = [written, hostless] { return fileSource(written, hostless); };
     } else if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
                !url.host().isEmpty()) {
         const std::string location = url.toString(QUrl::FullyEncoded).toStdString();
